The pool promises that it owns each job until the job has run, and that a job submitted once destruction has begun is destroyed without running, so that whatever it owns is dropped. The tests don't hold it to that. Where they wait for a job's answer, the job only borrows the test's promise, so a job that is lost would hang the test. Please cover jobs that own their promise: when they answer, when they throw, when another job passes the promise on, and when they arrive during shutdown. Every present check must stay.

The pool's contract makes two statements about what a job owns. The pool owns each job until it has run, and a job submitted after the destructor has begun is destroyed without running, together with whatever it holds; the header gives a one-shot sender as the example. Callers that wait for a reply depend on the second statement, because a dropped sender is how a waiter learns that no answer is coming. The tests that wait for an answer don't touch either statement, since their jobs own nothing.

The cause is the way these tests get their answers. The job that answers 42 captures `answer` by reference, the job after the two throwing ones captures `ran` by reference, and the nested job captures `inner` by reference. In each case the promise lives on the test's stack. If the pool destroyed such a job without running it, the promise would stay alive and unsatisfied, and `get()` on its future would block forever. A hung test run says much less than a failed check.

Borrowing has a second drawback in the throwing and nested tests. There `pool` is declared before `ran` and `inner`, so the promise is destroyed first and the pool joins its threads afterwards. The main thread can return from `get()` while the pool thread is still on its way out of `set_value()`, and then destroy the promise under that call. The window is tiny, but a job that owns its promise doesn't have it.

So I move the promise into the job and keep only the future in the test. `submit()` takes a `std::move_only_function<void()>`, so a lambda that holds a `std::promise` is a legal job, and it also exercises the move-only case for which that parameter type exists. The lambdas that call `set_value` have to be `mutable`, because that call modifies the captured promise. `std::move` needs `<utility>`, so I include it.

I considered a shared pointer whose use count is checked at the end. It would show that a job was destroyed, but not whether it ran first, so it would need a separate flag. A promise reports both outcomes: a value means that the job ran, and `std::future_errc::broken_promise` means that it was destroyed without answering. A small helper, `dropped_unsent`, waits on the future and returns false in the first case and true in the second. Any other `future_error` code also gives false, so it cannot be mistaken for a dropped job.

For the throwing test I keep both kinds of exception, `std::runtime_error("boom")` and the plain `17`, because something that isn't derived from `std::exception` probably reaches a different handler in the pool. Each throwing job now owns a promise that it never satisfies. With the present lines, the test learns that the third job ran and that at least one thread is alive, and nothing about the first two jobs. With the new lines, the futures for `boom` and `seventeen` must both report a broken promise, while the third job's future must report a value.

The moment of that check matters. The contract says that the pool owns a job until it has run, but it doesn't say how soon afterwards the job object is destroyed. If I waited on those futures while the pool was alive, the test could depend on a detail that nobody has promised. I therefore put the pool in an inner block and check the two throwing jobs after it closes, when the threads have been joined. The check on the third job and the `thread_count()` check stay inside the block, because they need a live pool.

The shutdown case is harder, because nothing public says that the destructor has begun, and a sleep would only be a guess. The destructor does wait for jobs that are already submitted, though, so a running job can keep the pool alive and go on submitting. Each submission carries its own promise, and the outer job waits for the result before it tries again. Suppose two submissions arrive before destruction begins and the third arrives after it. The first two run, `dropped_unsent` returns false for both, the third returns true, and the loop ends. If destruction has already begun at the first submission, the loop ends after one round.

`dropped` can be a plain `bool`. Only the outer job writes it, and the test reads it after the block has closed and the pool has joined that thread. If an unexpected exception left the outer job, the pool would swallow it and the final check would still fail, because `dropped` would be false. A pool that went on accepting and running jobs during destruction would keep the loop going forever. I accept that, since there is no public signal on which to base a limit.

The nested test becomes a handover: the outer job owns the promise and moves it into the job that it submits, which answers 5. The checks for 42 and 5 keep their values, and so does the requirement of at least one live thread. If either answering job were lost, `answer.get()` would throw `std::future_error` and the test would fail instead of blocking. The pool itself doesn't change, and what these tests now expect follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the job that owns the promise behind `result` has answered or been destroyed, and
+// returns true when it was destroyed without answering.
+bool dropped_unsent(std::future<void>& result) {
+  try {
+    result.get();
+    return false;
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+}
 
 // Every job blocks until released, so the pool can only run them all by growing past its idle
 // threads; a pool that queued behind busy threads would never count the latch down.
@@ -50,19 +62,30 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 
   // The pool still works after its extra threads have gone.
-  std::promise<int> answer;
-  pool.submit([&answer] { answer.set_value(42); });
-  EXPECT_EQ(answer.get_future().get(), 42);
+  std::promise<int> sender;
+  std::future<int> answer = sender.get_future();
+  pool.submit([sender = std::move(sender)]() mutable { sender.set_value(42); });
+  EXPECT_EQ(answer.get(), 42);
 }
 
 TEST(CommandPoolTest, AJobThatThrowsDoesNotStopThePool) {
-  CommandPool pool(1);
-  pool.submit([] { throw std::runtime_error("boom"); });
-  pool.submit([] { throw 17; });
+  std::promise<void> boom;
+  std::promise<void> seventeen;
   std::promise<void> ran;
-  pool.submit([&ran] { ran.set_value(); });
-  ran.get_future().get();
-  EXPECT_GE(pool.thread_count(), 1u);
+  std::future<void> boom_result = boom.get_future();
+  std::future<void> seventeen_result = seventeen.get_future();
+  std::future<void> ran_result = ran.get_future();
+  {
+    CommandPool pool(1);
+    pool.submit([boom = std::move(boom)] { throw std::runtime_error("boom"); });
+    pool.submit([seventeen = std::move(seventeen)] { throw 17; });
+    pool.submit([ran = std::move(ran)]() mutable { ran.set_value(); });
+    EXPECT_FALSE(dropped_unsent(ran_result));
+    EXPECT_GE(pool.thread_count(), 1u);
+  }
+  // What the throwing jobs owned is gone once the pool is.
+  EXPECT_TRUE(dropped_unsent(boom_result));
+  EXPECT_TRUE(dropped_unsent(seventeen_result));
 }
 
 TEST(CommandPoolTest, DestructorRunsEverySubmittedJobThenJoins) {
@@ -79,11 +102,32 @@
   EXPECT_EQ(done.load(), 20);
 }
 
+// The outer job keeps the destructor waiting, so sooner or later one of its submissions arrives
+// after destruction has begun. That job must be destroyed unrun, which breaks its promise.
+TEST(CommandPoolTest, AJobSubmittedDuringDestructionIsDroppedUnrun) {
+  bool dropped = false;
+  {
+    CommandPool pool(1);
+    pool.submit([&pool, &dropped] {
+      while (!dropped) {
+        std::promise<void> sender;
+        std::future<void> result = sender.get_future();
+        pool.submit([sender = std::move(sender)]() mutable { sender.set_value(); });
+        dropped = dropped_unsent(result);
+      }
+    });
+  }
+  EXPECT_TRUE(dropped);
+}
+
 TEST(CommandPoolTest, JobsMaySubmitFurtherJobs) {
   CommandPool pool(1);
-  std::promise<int> inner;
-  pool.submit([&pool, &inner] { pool.submit([&inner] { inner.set_value(5); }); });
-  EXPECT_EQ(inner.get_future().get(), 5);
+  std::promise<int> sender;
+  std::future<int> answer = sender.get_future();
+  pool.submit([&pool, sender = std::move(sender)]() mutable {
+    pool.submit([sender = std::move(sender)]() mutable { sender.set_value(5); });
+  });
+  EXPECT_EQ(answer.get(), 5);
 }
 
 }  // namespace
